In the shared-instance modify test, the second change's trace records are not checked, nor is the third sub-interface's first-user mark. The test should pin both, and that the instance still has three users, so that a counting fault in a repeated change is caught.

After the first Apply, the test reads the `pmod_spi_mod` records, requires exactly six new ones and collects their last word into `counts`. The second Apply targets `kShared[1]`, `kShared[0]` and `kShared[2]`. After it, the test looks only at `instance_first_last` of the first two targets and at `instance_pol_mod_count`, which must be back at 0. That final 0 says little about how the count got there, and the third target is not looked at.

As an example, suppose the second change reports 1, 1, 2, 2, 2, 2 and then resets the count, or marks `kShared[2]` as a first user too. Under the present lines, both faults pass. With the new checks, the first fails the comparison with 1, 1, 2, 2, 3, 3, and the second fails because `instance_first_last` of `kShared[2]` must be 0.

I reuse `words` and `counts`, so `words` can no longer be const. The trace is read again after the second Apply and must hold `before + 12` records: six from the first change, already asserted, and six from the second. If `before` is 0, the second change's records are at indices 6 to 11. A fixed total also catches a second change that reports too few or too many records, which a look at the last six records alone would miss. `counts` has to be cleared first, or it would still hold the first change's six values. A shared helper for the two loops would be possible, but it would mean reworking the first change's checks for a single extra use.

Each new record is held to four words, the same `spi` and an instance count of 3. I also check `inst->instance_count` after the change, because the records only show the count while the change runs. I do not tie a record to a particular interface. The expected values assume that a repeated change follows the same path as the first, which the existing marks of 1 and 0 for its first two targets already suggest.

@@ -124,7 +124,7 @@
             0)
       << err;
   // Each target's begin and end report the count so far (the last word): 1, 2, 3; then the count starts again.
-  const auto words = trace_words(qosea::tp::pmod_spi_mod);
+  auto words = trace_words(qosea::tp::pmod_spi_mod);
   ASSERT_EQ(words.size(), before + 6);
   std::vector<uint64_t> counts;
   for (size_t i = before; i < words.size(); ++i) {
@@ -152,8 +152,22 @@
   ASSERT_EQ(modify(QOSEA_MOD_APPLY, "sp", {target(kShared[1], 0), target(kShared[0], 0), target(kShared[2], 0)}, &err),
             0)
       << err;
+  // Its begins and ends report 1, 2, 3 as well, for the same instance of three.
+  words = trace_words(qosea::tp::pmod_spi_mod);
+  ASSERT_EQ(words.size(), before + 12);
+  counts.clear();
+  for (size_t i = before + 6; i < words.size(); ++i) {
+    ASSERT_EQ(words[i].size(), 4u);
+    EXPECT_EQ(words[i][1], spi);
+    EXPECT_EQ(words[i][2], 3u);
+    counts.push_back(words[i][3]);
+  }
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 1, 2, 2, 3, 3}));
+  // The first of this change's list is the first user now, and the only one.
   EXPECT_EQ(find(kShared[1], kIngress)->instance_first_last, 1u);
   EXPECT_EQ(find(kShared[0], kIngress)->instance_first_last, 0u);
+  EXPECT_EQ(find(kShared[2], kIngress)->instance_first_last, 0u);
+  EXPECT_EQ(inst->instance_count, 3u);
   EXPECT_EQ(inst->instance_pol_mod_count, 0u);
 }
 
